The game-over screen tests carry on after one of their own steps has failed. When the popup fixture's set-up or the quit dialogue breaks, the remaining keys and checks run against a screen in the wrong state, so the real cause is buried under follow-on failures. A missing menu sound is read from an empty list, and the battle result life a test sets stays behind for later tests. A failed step should end its test there, the global should return to its earlier value, and a yes to the first question should be covered by itself.

The root of the problem is how googletest's ASSERT macros work. A failing ASSERT records a fatal failure and returns from the function it stands in, and nothing more. In `answerQuit` that function is the helper, so the test body that called it continues with the next statement. The same holds for `PopupTest::SetUp()`: when an ASSERT fails in there, control comes back to `MenuAdvDeathTest::SetUp()`, which writes the layout, starts the effect and pushes the map as if the base were complete.

The quit test shows the effect best. Suppose choosing quit does nothing at all, so the question never opens. `answerQuit(false)` stops at `ASSERT_TRUE(death.isConfirmingQuit())`. The test then checks that no question is being asked, that the screen is not quitting, that the prompt is closed, that `death` is on top and that `battleResultLife` is 0. These five checks all pass, because nothing has happened, not because a no was handled properly.

With the same fault the test goes on to `answerQuit(true)`, which stops at the same ASSERT. After that `isQuitting()` is false, the loop takes all 100 steps waiting for a change that nobody requested, the title is not on top, the depth is 2 instead of 1, and the life is 0 instead of -1. That is six recorded failures for one fault. Under the new lines the only failures recorded are the first ASSERT and the `ASSERT_NO_FATAL_FAILURE` around the call, and the test ends there.

A prompt that opens but is not revealed in time is worse. The helper returns with the question still open, and the second call sends Down and the OK key into that open prompt as though the game-over screen were listening. Whatever the test reports from then on describes a mixed-up key sequence and not the screen.

For the helpers, googletest already has the right tool: `ASSERT_NO_FATAL_FAILURE` around the call turns a fatal failure inside the helper into a return from the test. The alternative is a helper that returns a bool for each caller to check, but ASSERT cannot be used in a function that returns a value, so the helper's checks would have to be rewritten. For the set-up, a plain `HasFatalFailure()` test right after the base call is enough, since googletest skips the body once SetUp has failed fatally. I also assert that the map is on top at the end of SetUp, because a continue that lands on the map means little if the map was never there.

An early return from SetUp means TearDown can run without `BgEffect::init()` having been called. TearDown already has to cope with a failed `init`, because that ASSERT also leaves SetUp early. The effect's contract says that its calls do nothing while it is not ready, so `shutdown` should be harmless here as well. Setting the title pointer and the cover factory to null is safe in any case.

The checks after the no need a different treatment. They are EXPECTs, and they are worth keeping as such, because together they say what the screen did with the refusal. If one of them fails, though, asking again makes no sense: a screen that is already quitting cannot be asked a second time. So the test reports all five and then returns if `HasFailure()` is true. Turning each of them into an ASSERT would also stop the test, but it would show only the first symptom.

Stopping there has a price: a mishandled no now keeps the yes from being exercised in that test. The yes deserves its own case, in which the first question is answered with yes and the fade is followed to the title. This also covers a path that is missing today, since the present test only ever confirms a quit after it has refused one. The prompt opens with yes selected, so the OK key alone answers it.

With two tests confirming a quit, the part that follows the fade belongs in one helper. It keeps the existing checks, their message and the bound of 100 steps, which is 1.6 seconds at 16 ms each. The one difference is that `isQuitting()` becomes an ASSERT, so that a screen that is not quitting does not cost 100 pointless steps. Pushing the screen and checking that it is on top with its continue item moves into a helper too. The quit test, which today presses keys without checking that the screen has arrived, gains that check.

`battleResultLife` is a global that belongs to the battle code. The quit test sets it to 0, a confirmed quit sets it to -1, and nothing puts the old value back. If it holds 5 before the test, it holds -1 after a passing run, or 0 after a run that fails before the quit is confirmed. Any later test in the same process that reads it would depend on the order of the tests. With the new lines it is 5 again in both cases.

I save the value in a member initialiser rather than in SetUp. The fixture object is built before SetUp runs, so the saved value is valid even when SetUp returns at its first check, and TearDown needs no special case. The restore comes last in TearDown, after the base has emptied the state stack, because a state that is leaving might still write the variable.

The sound check in the continue test has a smaller fault of the same sort. It calls `sounds().back()` directly, and the fixture clears that list for each test. If continue played no sound and nothing else had played one, `back()` on an empty vector is undefined behaviour, and a crash could take the place of a readable failure. An ASSERT that the list is not empty comes first, and the comparison with the expected cue is unchanged.

What the tests pin down about the screen stays as strict as before, and none of this touches the screen or the popup fixture. One thing I still have to check is that `BgEffect::shutdown()` followed by `init()` gives a clear effect, because two tests in a row now run the fade to its end. The fixture already relies on that pair to separate its tests, so it probably does.

@@ -35,12 +35,16 @@
     void SetUp() override
     {
         PopupTest::SetUp();
+        // A failed ASSERT in the base leaves only the base's SetUp. Going on from there would push
+        // states over a half-built GUI.
+        if (HasFatalFailure()) return;
         guitest::writeFile("res/menus/layouts/gameover.layout", kGameOverLayout);
         BgEffect::setCoverFactory([]() -> BgEffectCover* { return new QuietCover; });
         ASSERT_TRUE(BgEffect::init());
         MenuAdvDeath::setTitleState(&title);
         GameStateMachine::push(&map);
         frame();
+        ASSERT_TRUE(GameStateMachine::isTop(&map));
     }
     void TearDown() override
     {
@@ -50,6 +54,8 @@
         MenuAdvDeath::setTitleState(nullptr);
         BgEffect::shutdown();
         BgEffect::setCoverFactory(nullptr);
+        // Comes last, because a state leaving the stack in the base's TearDown might still write it.
+        battleResultLife = battleResultLifeBefore;
     }
     // One 16 ms tick: the fade moves before the states see the frame.
     void step()
@@ -57,7 +63,16 @@
         BgEffect::update(0.016f);
         frame();
     }
-    // Quit chosen, then the question answered.
+    // The game-over screen pushed over the map, ready for keys.
+    void openGameOver()
+    {
+        GameStateMachine::push(&death);
+        step();
+        ASSERT_TRUE(GameStateMachine::isTop(&death));
+        ASSERT_NE(death.getContinueItem(), nullptr);
+    }
+    // Quit chosen, then the question answered. A failed ASSERT ends only the helper it stands in, so
+    // the tests call this one and openGameOver() through ASSERT_NO_FATAL_FAILURE.
     void answerQuit(bool yes)
     {
         keyPress("Down");
@@ -74,22 +89,36 @@
         step();   // the prompt answers and pops
         step();   // the screen reads the answer
     }
+    // What follows a yes: the screen stays until the fade covers it, then the title takes over.
+    void expectFadeToTitle()
+    {
+        // Without a quit under way there is no change to wait for.
+        ASSERT_TRUE(death.isQuitting());
+        EXPECT_TRUE(GameStateMachine::isTop(&death)) << "the change waits for the fade to cover the screen";
+        // Bounded at 100 steps, 1.6 seconds of fade, so a change that never comes fails the next
+        // check instead of hanging.
+        for (int i = 0; i < 100 && !GameStateMachine::isTop(&title); ++i) step();
+        EXPECT_TRUE(GameStateMachine::isTop(&title));
+        // The title replaced both the map and this screen rather than being pushed over them.
+        EXPECT_EQ(GameStateMachine::depth(), 1);
+        EXPECT_EQ(battleResultLife, -1);
+    }
 
+    // Read when the fixture is built, so TearDown can put it back however far SetUp came.
+    const int32_t battleResultLifeBefore = battleResultLife;
     PlainState map, title;
     MenuAdvDeath death;
 };
 
 TEST_F(MenuAdvDeathTest, ContinuePopsBackToTheMap)
 {
-    GameStateMachine::push(&death);
-    step();
-    ASSERT_TRUE(GameStateMachine::isTop(&death));
-    ASSERT_NE(death.getContinueItem(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openGameOver());
     // No Down before it: continue is the item selected on entry.
     keyPress("MenuOkContinue");
     step();
     EXPECT_TRUE(GameStateMachine::isTop(&map));
     EXPECT_EQ(GameStateMachine::depth(), 1);
+    ASSERT_FALSE(sounds().empty()) << "continue played no cue";
     EXPECT_EQ(sounds().back(), "Orvix_SFX/UI/Menu_Select");
 }
 
@@ -98,26 +127,31 @@
     // A known value other than the -1 expected after a yes, so the check after the no can tell
     // that nothing was written.
     battleResultLife = 0;
-    GameStateMachine::push(&death);
-    step();
+    ASSERT_NO_FATAL_FAILURE(openGameOver());
 
-    answerQuit(false);
+    ASSERT_NO_FATAL_FAILURE(answerQuit(false));
     EXPECT_FALSE(death.isConfirmingQuit());
     EXPECT_FALSE(death.isQuitting());
     EXPECT_FALSE(prompt.isOpen()) << "the screen dismissed the answered question";
     EXPECT_TRUE(GameStateMachine::isTop(&death));
     EXPECT_EQ(battleResultLife, 0) << "a no leaves the adventure alone";
 
-    answerQuit(true);
-    EXPECT_TRUE(death.isQuitting());
-    EXPECT_TRUE(GameStateMachine::isTop(&death)) << "the change waits for the fade to cover the screen";
-    // Bounded at 100 steps, 1.6 seconds of fade, so a change that never comes fails the next check
-    // instead of hanging.
-    for (int i = 0; i < 100 && !GameStateMachine::isTop(&title); ++i) step();
-    EXPECT_TRUE(GameStateMachine::isTop(&title));
-    // The title replaced both the map and this screen rather than being pushed over them.
-    EXPECT_EQ(GameStateMachine::depth(), 1);
-    EXPECT_EQ(battleResultLife, -1);
+    // A screen that mishandled the no is in no state to be asked again; the checks above have
+    // reported what it did.
+    if (HasFailure()) return;
+
+    ASSERT_NO_FATAL_FAILURE(answerQuit(true));
+    expectFadeToTitle();
+}
+
+// The yes by itself: the test above ends at a mishandled no and then never gets to its yes.
+TEST_F(MenuAdvDeathTest, AYesToTheFirstQuestionFadesToTheTitle)
+{
+    // Again a value other than the -1 expected at the end.
+    battleResultLife = 0;
+    ASSERT_NO_FATAL_FAILURE(openGameOver());
+    ASSERT_NO_FATAL_FAILURE(answerQuit(true));
+    expectFadeToTitle();
 }
 
 } // namespace
